Developers need a way to see how the game copes when the local server does not answer a request. Today the answers are fixed at build time, so trying this means changing the code. When game start creates the server, it should read the environment variable FLOW_UNANSWERED_TYPES, a list of request types separated by commas or spaces, with inclusive ranges such as 86-101. That server should consume requests of the named types without answering them. Entries that are not a type from 0 to 255 or such a range are ignored. With the variable unset, every request is handled as before.

The server picks what to send back by looking up `kAnswers.shapes[type]`, and `kAnswers` is a `constexpr` table. Whether a type gets an answer is therefore settled when the program is built. The table already has a way to say "no answer", the `Answer::kNone` case that just breaks, but nothing can select it at run time. Someone who wants to know what the client does while an answer is missing has to take the type out of the table, rebuild, and remember to put it back.

An environment variable fits because `createLocalServer` already calls `openMessageTraceFromEnvironment`, so game start is where this layer picks up its developer settings. The `mode` argument is the other candidate. However, game start derives it from the network game setting and passes 0 or 1, and a mode byte has no room for a list of types. Making the table mutable would also work, but then a second game start would have to restore the shapes that the first one cleared. I prefer to leave `kAnswers` constant and keep a separate `std::bitset<256>` with one bit per possible type byte. Each `createLocalServer` replaces it as a whole, so nothing carries over from the previous start.

The check belongs in `answer`, before the switch. Returning there has the same effect as the `kNone` case: no builder such as `sendReply` runs, so no answer record is made for that request. The caller most likely returns the request to its pool after `answer` comes back, as it must already do for `kNone` types, so a withheld request should not leak. Answer sequence numbers are probably assigned while an answer is built, in which case the later answers stay consecutive.

The setting should affect only the server that game start made. Tests and the bench build their own `LocalServer` objects and process messages on them directly, and a variable left set in the shell should not change those results. Comparing `this` with `createdServer().get()` gives exactly that limit. It also means that the bits left after the server is destroyed do no harm, because a server that somebody else owns never matches the pointer.

For the format, I accept commas and spaces as separators, so both `64,82` and `64, 82` work; the empty piece between the comma and the space simply fails to parse. Ranges are worth having because the table gives 86 to 101 one shape in a single loop, and writing out sixteen numbers invites mistakes. `std::from_chars` into a `uint8_t` rejects 256 and above by itself. I also require each entry to be consumed completely, so `64x` and `86-` are ignored, and a reversed range such as `101-86` names no type. The range loop counts in `uint32_t`, because a `uint8_t` counter would never get past an upper bound of 255.

Take `FLOW_UNANSWERED_TYPES=82,86-101` and a request of type 90. Under the present code the switch sees `Answer::kRecord` for 90 and goes on to answer it, whatever the environment holds. With the new check, bit 90 is set and `answer` returns before the switch. If the value is `82,300` instead, only bit 82 is set, because 300 does not fit the byte, and type 90 is answered as it is today.

One case deserves a comment in the code. A request of type 65 is answered as 64, so the list could be read as naming either the request or the answer. I go by the request's own type: naming 64 leaves 65 answered, and withholding 65 takes its own entry. That matches a setting that is described in terms of requests.

A test should set the variable, call `createLocalServer`, post one named and one unnamed type through the free `postToServer`, and check that only the unnamed one reaches the client and that the queue ends up empty. It should also cover both ends of a range, an ignored entry beside a good one, and a separately built server that still answers a named type. Finally, creating the server again with the variable unset should bring every answer back.

@@ -3,12 +3,19 @@
  * processServerMessages takes each request in turn, answer looks up its shape, and a sendReply
  * method builds the record that deliver copies to the client. Requests and answers come from the
  * same pools and go back after use. createLocalServer installs the server that the free
- * postToServer feeds, and destroyLocalServer takes it away.
+ * postToServer feeds, and destroyLocalServer takes it away. For trying out missing answers, the
+ * environment variable FLOW_UNANSWERED_TYPES names request types that server leaves unanswered.
  */
 #include "flow/local_server.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/call_trace.h"
 #include "flow/local_client.h"
@@ -47,6 +54,33 @@
 };
 constexpr AnswerTable kAnswers;
 
+// The request types the server made by game start takes without answering; read anew at each start.
+std::bitset<256> gWithheldTypes;
+
+// FLOW_UNANSWERED_TYPES lists types and inclusive ranges, separated by commas or spaces, as in
+// "82,86-101". An entry that is neither, or that goes past 255, is ignored.
+std::bitset<256> readWithheldTypes() {
+  std::bitset<256> types;
+  const char* text = std::getenv("FLOW_UNANSWERED_TYPES");
+  if (!text) return types;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const char* end = rest.data() + length;
+    uint8_t first = 0;
+    auto parsed = std::from_chars(rest.data(), end, first);
+    uint8_t last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    // Only an entry read to its end counts, so "64x" names nothing.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      for (uint32_t t = first; t <= last; ++t) types.set(t);
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return types;
+}
+
 }  // namespace
 
 LocalServer::~LocalServer() {
@@ -72,6 +106,9 @@
 void LocalServer::answer(const GameMessage& request) {
   const uint8_t sub = request.subValue();
   const uint8_t type = request.type();
+  // The request's own type decides: a 65 is answered as 64, but only naming 65 withholds it. A
+  // server that game start did not make answers as always.
+  if (this == createdServer().get() && gWithheldTypes[type]) return;
   switch (kAnswers.shapes[type]) {
     case Answer::kNone: break;
     case Answer::kReply: sendReply(sub, type); break;
@@ -159,6 +196,8 @@
 void createLocalServer(int32_t mode) {
   core::recordCallf("createLocalServer %d", mode);
   openMessageTraceFromEnvironment();
+  // Replaced as a whole, so nothing named at an earlier start stays withheld.
+  gWithheldTypes = readWithheldTypes();
   createdServer() = std::make_unique<LocalServer>(static_cast<uint8_t>(mode));
   gLocalServer = createdServer().get();
 }
